A variables list saved by an editor that puts a UTF-8 byte order mark at the top of the file is not understood when its header is the first line. The header is not recognised, so the list opens without complaint and then no game gets its variables or name from it. Such a header line should count as the list's header, even when another header line follows further down, and entries should be found from there on. This should hold whether the list is scanned or indexed. The same three bytes at the start of a later line should stay ordinary characters.

The header line is recognised by its exact text, starting at the first byte of the line. A UTF-8 byte order mark puts the bytes EF BB BF in front of that text when the header is the first line of the file. The user sees an ordinary header in the editor, but the comparison with kHeaderText begins at 0xEF instead of at the dash and fails. Entries only count after a header, so the list opens normally and then probably answers every question with nothing found, without any message that points to the cause.

Two separate paths look for the header, and both miss it. skip_to_entries rewinds the stream and hands each line to is_header from its first byte. is_header_read, which works on the block reads, rejects a read as soon as read.bytes[0] differs from kHeaderText[0]. The two have to change together: the fuzz target checks that find_entry_line and scan_for_entry_line agree on whether a CRC is found, so teaching only one of them about the mark would make that check fail on a marked list.

There is a third place that is easy to overlook. When index_slice looks only for the CRCs of a set, it uses next_read_where, and maybe_wanted decides from the first bytes which reads are passed over unseen. Before the header is found, it lets through reads that start with the dash or that may start with a wanted CRC. A marked header starts with 0xEF, so it would almost always be passed over there and never reach is_header_read. Fixing only the two comparisons would leave large lists indexed through index_for still broken, while small lists worked.

The simplest alternative would be to skip the mark when the list is opened, by leaving the stream three bytes in. That does not hold, because skip_to_entries rewinds the stream itself, and the slices are read by position rather than through the stream. It would also shift either the positions or the read boundaries, and the index depends on both being the same as those of a scan. I prefer to leave the reads exactly as they are and to ignore the mark only where a line's text is compared with the header.

So I add a small helper, mark_length, which returns 3 when a text starts with the whole mark and 0 otherwise. skip_to_entries applies it to the first line after the rewind and reads the rest as it does now. is_header_read applies it only when read.at is 0, which is the top of the list for a slice as well as for a single pass, since read.at is a position in the file. Neither function alters the read, so its at and size still cover the mark, and the position after the header is still the true one.

For maybe_wanted I add header_may_start, which accepts a first byte that is either the dash or 0xEF. It does not know the read's position, but it does not need to, because the filter is allowed to say true for reads nobody wants. A later line that happens to start with 0xEF before the header is found is merely given to the caller, where is_header_read turns it down because its position is not 0. Once slice.header is set, the filter behaves as before.

Take a file whose first line is the mark followed by "- Sprite following Variables" and a CR LF. Today is_header_read compares 0xEF with the dash and returns false at once, and skip_to_entries moves on to the next line, so without another header further down there is no entry section. With the change, mark_length gives 3, the comparison starts at the dash, the text before "iables" is the 22 characters of kHeaderText, and both paths accept the line. An entry line starting with 00001005 below it can then be found.

Without the mark, mark_length gives 0 and the same bytes are compared as today. If the three bytes stand at the start of the second line, in front of a header text, the line is still no header: the scan uses the helper for the first line alone, and read.at is not 0. A file holding only part of the mark is not treated as marked, since a text shorter than 3 characters gives 0.

One result does change for a list that half works today. If a marked header is the first line and a plain header follows later, the later one counts now and the lines between them are ignored. After the change the first one counts, so those lines become entries. That follows from the rule that the first header line opens the entry section, and it is what the list's author would expect.

Tests should pin a marked header at the top through scan_for_entry_line, through the one-pass index and through the index built in slices, with the same line found each time. A separate case should call index_for on a list long enough for next_read_where to filter its reads, with slice_size set small and several threads, because only that exercises maybe_wanted. Two negative cases belong beside them: the mark before a header text on the second line, and a mark cut short to two bytes, both of which should leave find_entries_start false.

@@ -29,6 +29,12 @@
 constexpr char kHeaderText[] = "- Sprite following Var";
 constexpr char kHeaderCut[] = "iables";
 constexpr std::size_t kHeaderTextLength = sizeof kHeaderText - 1;
+
+// A text editor may save the list with a UTF-8 byte order mark in front of its first line. The mark is no part of that
+// line's text, so a header line at the top of the list is known with or without it; at the start of any other line the
+// three bytes are characters like all others.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // One read takes at most 199 characters (up to and including a line feed): a longer line is seen as several lines.
 constexpr int kLineBufferSize = static_cast<int>(kListReadMax) + 1;
@@ -61,9 +67,19 @@
   return std::strcmp(line, kHeaderText) == 0;
 }
 
+// The characters a byte order mark takes at the start of the list's first line, whose text has length characters: 0
+// when the text does not start with the whole mark.
+std::size_t mark_length(const char* text, std::size_t length) {
+  if (length < kByteOrderMarkLength) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
 // Leaves the stream on the first line after the header line, or at the end of the file when there is none.
 bool skip_to_entries(std::FILE* file, LineBuffer& line) {
   std::rewind(file);
+  // Only the first line can have a byte order mark before its text.
+  if (!read_line(file, line)) return false;
+  if (is_header(line + mark_length(line, std::strlen(line)))) return true;
   while (read_line(file, line))
     if (is_header(line)) return true;
   return false;
@@ -112,15 +128,24 @@
   return read.length >= kCrcDigits && line_crc(read.bytes, crc) && (only == nullptr || crc_set_holds(*only, crc));
 }
 
-// Every header line starts with the header's text, which lets the reads of a slice past the header go by at the cost
-// of a comparison of their first bytes.
+// Whether a read that starts with these bytes may be a header line, by its first byte alone: the header's text, or the
+// byte order mark before it. Where the read lies is not asked here; is_header_read settles that.
+bool header_may_start(const char* bytes) {
+  return bytes[0] == kHeaderText[0] || bytes[0] == kByteOrderMark[0];
+}
+
+// Every header line starts with the header's text (at the top of the list, perhaps after a byte order mark), which
+// lets the reads of a slice past the header go by at the cost of a comparison of their first bytes.
 bool is_header_read(const ListRead& read) {
-  if (read.length < kHeaderTextLength || read.bytes[0] != kHeaderText[0] ||
-      std::memcmp(read.bytes, kHeaderText, kHeaderTextLength) != 0)
+  const std::size_t mark = read.at == 0 ? mark_length(read.bytes, read.length) : 0;
+  const char* text = read.bytes + mark;
+  const std::size_t length = read.length - mark;
+  if (length < kHeaderTextLength || text[0] != kHeaderText[0] ||
+      std::memcmp(text, kHeaderText, kHeaderTextLength) != 0)
     return false;
   LineBuffer line;
-  std::memcpy(line, read.bytes, read.length);
-  line[read.length] = '\0';
+  std::memcpy(line, text, length);
+  line[length] = '\0';
   return is_header(line);
 }
 
@@ -190,7 +215,7 @@
     unsigned reads = 0;
     // With only, the reads that can be neither a header nor a line of those CRCs are passed over unseen.
     const auto maybe_wanted = [&](const char* bytes) {
-      return (!slice.header && bytes[0] == kHeaderText[0]) || crc_set_may_start(*only, bytes);
+      return (!slice.header && header_may_start(bytes)) || crc_set_may_start(*only, bytes);
     };
     while (only != nullptr ? next_read_where(reader, read, maybe_wanted) : next_read(reader, read)) {
       if (asked_to_stop(stop, reads)) break;
